When something partway along an output path blocks it, the reason we give points at the wrong place. If `out/log.txt` is a file and the user asks for the folder `out/log.txt/shots`, the message names `out/log.txt/shots` with "Not a directory". A broken link is worse, because its folder is reported as one that "does not exist". The reason should name the level that is in the way and say whether it is a file, a link that cannot be followed or a folder that cannot be entered. Which paths are accepted should stay the same, as should the wording for folders that are simply missing.

The fault lies in which part of the path the reason talks about. `CheckFolder` calls `stat` on the whole folder and, when that fails, builds `why` from the whole folder and `errno`. The system call can fail because of any level above the last one, but `errno` does not say which level that was. The user therefore reads the longest path and has to test its levels by hand to find the bad one.

`PrepareFolder` has the same weakness in another form. Its loop treats `EEXIST` as success, and the comment there admits that a plain file also produces it. The file is then passed over and the next level down fails, so the reason quotes that deeper level. By that point the loop has already been at the culprit and moved on.

Take `PrepareFolder("out/log.txt/shots")` where `out/log.txt` is a plain file. Today the first two `mkdir` calls report `EEXIST` and are skipped, and the third reports `ENOTDIR`. The reason is "the folder 'out/log.txt/shots' cannot be created ('out/log.txt/shots': Not a directory)". With the new lines the loop stops at the second level, and the part in parentheses becomes "'out/log.txt' is a file, not a folder". For the same folder, `CheckFolder` today gives "'out/log.txt/shots': Not a directory". It will say that the folder cannot be reached and give the same explanation in parentheses.

The second example is a link `out` whose target is missing. `mkdir("out")` reports `EEXIST` because the name is taken, while `stat("out")` reports `ENOENT` because it follows the link. Today `PrepareFolder("out")` therefore ends with "the folder 'out' does not exist", although a directory listing shows an entry called `out`. The new reason is "the folder 'out' cannot be reached ('out' is a link that cannot be followed: No such file or directory)", with the last words coming from `strerror`. A link that points to itself gets the same sentence with its own error text.

I put the search into one helper, `FindObstacle`, which walks the levels from the top and words the first one that blocks the way. Both failure branches need the same answer, so two separate searches would soon drift apart. Mapping `ENOTDIR` to a friendlier sentence inside `Reason` would be shorter, but `Reason` knows just the path it is given and would still name the wrong level. The walk runs after a call has already failed, so a folder that is fine costs no additional search.

The helper needs the same splitting of a path that the loop in `PrepareFolder` does by index. I move that splitting into `Levels`, and both places iterate over its result. It keeps the existing rule that a level ends at a slash or at the end of the string, starting from index 1. An absolute path such as "/a/b" therefore still yields "/a" and "/a/b", and doubled slashes are cut as before.

`FindObstacle` returns an empty string when a level cannot be looked at even with `lstat`, which is the ordinary case of a missing folder. The callers then fall back to the error they saved, so "the folder 'x' does not exist" keeps its wording. A `mkdir` that fails because the disk is full also keeps its text, since `Reason(partial, error)` produces the same quoted path, colon and error string as the expression it replaces. Both callers must save `errno` before the search, because the search makes system calls of its own.

Permissions need one additional check. If `a` exists but lacks search permission, `stat("a/b/c")` fails with `EACCES`, and so does every lookup below `a`. The helper therefore tests `X_OK` on each folder it passes and reports "the folder 'a' cannot be entered" when that fails. I use `access` because `CheckFolder` already relies on it for its own write test, so both judge permission by the same rule.

The last level of `PrepareFolder` needs care. When `/x` itself is a file, `CheckFolder` already says "'/x' is a file, not a folder", and the declaration of the class quotes that sentence as its example. For `EEXIST` on the last level I therefore leave the loop and let `CheckFolder` report it, which keeps that text. With a trailing slash, as in "out/log.txt/", the file is a level before the last one, so the reason says that the folder cannot be created and names 'out/log.txt'.

The verdicts do not move. A file or a broken link above the last level already makes a deeper `mkdir` fail, so stopping earlier changes the reason and not the result. Existing folders are still passed over by the `stat` test, which now also handles `EEXIST`. The command line code passes the data and report folders to `PrepareFolder` and an output file path to `CanCreateFile`, and it probably shows `why` to the user, so those messages improve without any change there.

A test should pin down a file in the middle of a path through both public functions and check that `why` quotes the file. It should also cover a broken link as the last level and as a middle level, and a folder without search permission, which has to be skipped when running as root. Two further checks should guard the unchanged texts: a missing folder still gives the "does not exist" sentence, and a file as the last level still gives the plain "is a file, not a folder" one.

@@ -1,7 +1,9 @@
 /*
  * Tests whether output can be written and words the reason when it cannot. PrepareFolder creates
  * missing levels and CanCreateFile only looks, but both rely on CheckFolder for the state of the
- * folder. The text in why is set only when a check returns false.
+ * folder. When a level partway along a path blocks it, FindObstacle finds that level, so that the
+ * reason names it and not just the whole path. The text in why is set only when a check returns
+ * false.
  */
 #include "engine/util/WritablePath.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,12 +23,48 @@
     return Quoted(path) + ": " + std::strerror(error);
 }
 
+// The levels of `folder` from the top, itself last: "a/b" gives "a" and "a/b".
+std::vector<std::string> Levels(const std::string& folder) {
+    std::vector<std::string> levels;
+    for (std::size_t i = 1; i <= folder.size(); ++i) {
+        if (i == folder.size() || folder[i] == '/') levels.push_back(folder.substr(0, i));
+    }
+    return levels;
+}
+
+// Words the first level that blocks the way to `folder`: a file, a link that cannot be followed or
+// a folder that cannot be entered. Empty when there is none, as when a level is merely missing.
+std::string FindObstacle(const std::string& folder) {
+    for (const std::string& level : Levels(folder)) {
+        struct stat info {};
+        if (::stat(level.c_str(), &info) != 0) {
+            const int error = errno;
+            // Unlike stat, lstat looks at a link itself, so it still succeeds for a broken one.
+            if (::lstat(level.c_str(), &info) != 0) return "";
+            return Quoted(level) + " is a link that cannot be followed: " + std::strerror(error);
+        }
+        if (!S_ISDIR(info.st_mode)) return Quoted(level) + " is a file, not a folder";
+        // Without search permission nothing below this level can be reached.
+        if (::access(level.c_str(), X_OK) != 0) {
+            return "the folder " + Quoted(level) + " cannot be entered: " + std::strerror(errno);
+        }
+    }
+    return "";
+}
+
 // An existing folder that may be written to.
 bool CheckFolder(const std::string& folder, std::string& why) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        why = errno == ENOENT ? "the folder " + Quoted(folder) + " does not exist"
-                              : Reason(folder, errno);
+        // Saved at once because FindObstacle may overwrite errno.
+        const int error = errno;
+        const std::string obstacle = FindObstacle(folder);
+        if (!obstacle.empty()) {
+            why = "the folder " + Quoted(folder) + " cannot be reached (" + obstacle + ")";
+        } else {
+            why = error == ENOENT ? "the folder " + Quoted(folder) + " does not exist"
+                                  : Reason(folder, error);
+        }
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -48,21 +87,20 @@
         why = "no folder named";
         return false;
     }
-    // mkdir -p, one level at a time; the first level that cannot be made is the reason.
-    for (std::size_t i = 1; i <= folder.size(); ++i) {
-        if (i < folder.size() && folder[i] != '/') continue;
-        const std::string partial = folder.substr(0, i);
-        // EEXIST may also mean a plain file; then a deeper level fails, or CheckFolder reports it
-        // at the end.
-        if (::mkdir(partial.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    // mkdir -p, one level at a time, up to the first level that cannot be made.
+    for (const std::string& partial : Levels(folder)) {
+        if (::mkdir(partial.c_str(), 0755) == 0) continue;
         // Saved at once because the stat below may overwrite errno.
         const int error = errno;
         struct stat info {};
-        // mkdir can report another error for a folder that already exists, for instance on a
-        // read-only file system, so such a level is passed over.
+        // mkdir fails for a folder that already exists, with EEXIST or, for instance on a
+        // read-only file system, with another error, so such a level is passed over.
         if (::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        why = "the folder " + Quoted(folder) + " cannot be created (" + Quoted(partial) + ": " +
-              std::strerror(error) + ")";
+        // A file or a broken link in the place of the folder itself is reported by CheckFolder.
+        if (error == EEXIST && partial == folder) break;
+        const std::string obstacle = FindObstacle(partial);
+        why = "the folder " + Quoted(folder) + " cannot be created (" +
+              (obstacle.empty() ? Reason(partial, error) : obstacle) + ")";
         return false;
     }
     return CheckFolder(folder, why);
